The input tests inject only the left pointer button and keys, and every window they send input to is enabled. The desktop also offers a right button and a wheel, and it promises that a disabled window takes no pointer or key input, nor do its children. A regression in any of these would pass unnoticed here. Please cover the right button (with and without capture, and on a push button), the wheel's target, direction and position, and disabled windows and buttons, including that input works again once they are enabled. Existing checks must stay as they are.

The summary at the top of this test file promises pointer and keys reaching windows, capture and focus, key state, the move and size loop and push buttons. What the tests inject is narrower than that: moves, the left button and keys. `Desktop::PointerAction` also has `RightDown` and `RightUp`, and `Desktop` has `InjectWheel`, and no test here uses them. If a right press were delivered as `WM_LBUTTONDOWN`, every check in the file would still pass.

The second gap is refusal. The contract of `EnableWindow` says that a disabled window takes no pointer or key input, nor do its children, and that `WM_ENABLE` tells the window of a change. A test that only sends input to enabled windows cannot notice when that rule breaks. In a program, the failure would show up as a greyed button that still fires its command, which is worth pinning down.

I want new tests beside the existing ones rather than more steps inside the left-button pointer test. That test counts messages exactly and clears its front window's vector halfway, so mixing a second button into it would make its counts harder to read and would touch checks that should stay as they are. The one place where I extend an existing test is the owner-drawn button, because the interesting starting state, focused and already clicked once, is exactly what that test has built up.

For the right button I reuse the geometry of two overlapping windows. The front one covers (100,100) to (200,200), so a press at (150,120) has to arrive there as `WM_RBUTTONDOWN` with client point (50,20). I record all four left and right button messages in both windows, so a wrong message kind fails the comparison of the whole sequence instead of being filtered away. The press must also not carry `MK_LBUTTON`, since the left button is up.

Capture deserves its own step with this button. With the front window holding the capture, a release at (10,10) lies outside it, and relative to its origin that is (-90,-90). The `At` helper masks each coordinate to 16 bits, so the expected `lParam` is correct for negative values too. After `ReleaseCapture`, a press and release at (20,30) must go to the back window, and the front window's count must stay at two.

`GetKeyState` reports pointer buttons as well as keys, and `VK_RBUTTON` is among the codes declared for it. I read it before the press, after the press and after the release, and I check that `VK_LBUTTON` stays up while the right button is down. I read these states after the pump, because the test has no need to depend on whether a button's state moves at injection or at delivery.

The wheel differs from the pointer in two ways that are easy to get wrong. It goes to the window that keys go to, not to the one under the pointer, and its `lParam` is a screen position rather than a client one. The test therefore always keeps the pointer over the window that should not receive the message. Without focus, the pointer is at (150,120) over the first window and the second, topmost window gets the turn. With focus on the first, the pointer is at (350,130) over the second window and the first gets it.

The direction sits in the high word of `wParam` as a signed number, and `HIWORD` returns an unsigned `WORD`. For one notch towards the user, that word is 0xFF88, which compares as 65416 when taken directly and as -120 once it is converted to `std::int16_t`. A small helper, `WheelTurn`, does that conversion, so the test can compare with `WHEEL_DELTA` and `-WHEEL_DELTA`. I include `<cstdint>` for the fixed-width type instead of relying on the support header to bring it in.

I inject one notch at a time. The declaration of `InjectWheel` speaks of notches in the plural but does not say whether several notches become one message with a larger delta or several messages. A single notch gives one message of 120 in either case, so the test does not settle a question that the interface leaves open.

For disabled windows I use a top-level window with a child, because the contract covers both. The window takes the focus and is then disabled. After that it gets a move and a right press and release in its own area, a left press and release over the child, a wheel notch and a Return key. The only message that its handler may record is the `WM_ENABLE` with a zero `wParam`, and the child's vector must be empty.

I leave some things unasserted on purpose. I do not check whether a disabled window still gets `WM_SETCURSOR`, nor whether a window behind it receives the input instead, because the declarations do not answer either question. I also do not assume that disabling leaves the focus in place. The test calls `SetFocus` again after enabling, which is harmless if the window still has it and necessary if it does not.

Enabling again matters as much as the refusal, because without it a desktop that dropped all input would satisfy the test. `EnableWindow` must answer true, since the window was disabled before, and a second `WM_ENABLE` with a non-zero `wParam` follows. A Tab key then reaches the window, and a press at (130,135) reaches the child as (10,15), because the child's corner is at (120,120) on the screen.

Buttons need their own cases because a control adds behaviour on top of routing. A right press inside the owner-drawn button must leave `BM_GETSTATE` at `BST_FOCUS` alone, where a left press gives `BST_PUSHED | BST_FOCUS`, and the parent's command count must stay at one. In a separate test, a disabled plain button must report state 0 while the left button is held over it. It must not take the focus or send a command. Once it is enabled, one click gives exactly one `BN_CLICKED` with ID 77.

The window system declares double-click messages, and I have not checked whether the desktop ever makes them from two quick presses. So I place successive presses of the same button well apart, for example (60,60) while the button is disabled and (110,80) once it is enabled. That way no check depends on the answer. The summary at the top has to mention the wheel and disabled windows too, because it describes what the file covers.

@@ -1,7 +1,9 @@
-// Injected pointer and keys reaching windows, capture and focus, key state, the system's move and
-// size loop, push buttons (plain and owner-drawn) and the screen metrics.
+// Injected pointer (both buttons), wheel and keys reaching windows but not disabled ones, capture
+// and focus, key state, the system's move and size loop, push buttons (plain and owner-drawn) and
+// the screen metrics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
 constexpr LPARAM At(int x, int y) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(x) & 0xFFFF) |
                                ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
+}
+
+// The turn a WM_MOUSEWHEEL carries in the high word of wParam: signed, WHEEL_DELTA for one notch
+// away from the user.
+constexpr int WheelTurn(WPARAM wParam) {
+    return static_cast<std::int16_t>(HIWORD(wParam));
 }
 
 // Keeps only the message kinds, so a whole recorded sequence can be compared in one EXPECT_EQ.
@@ -101,6 +109,44 @@
     // (300,250) only inside the back one.
     EXPECT_EQ(WindowFromPoint({150, 150}), frontWindow);
     EXPECT_EQ(WindowFromPoint({300, 250}), backWindow);
+}
+
+// Two overlapping windows again, the front one covering (100,100)-(200,200). Both record the
+// messages of both buttons, so a press reported as the wrong button shows.
+TEST_F(Input, TheRightButtonHasItsOwnMessagesAndStateAndFollowsTheCapture) {
+    const std::initializer_list<UINT> kinds = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                               WM_RBUTTONUP};
+    std::vector<Seen> back, front;
+    Handler backHandler = Recording(back, kinds);
+    Handler frontHandler = Recording(front, kinds);
+    CreateTestWindow(backHandler, {0, 0, 400, 300});
+    const HWND frontWindow = CreateTestWindow(frontHandler, {100, 100, 200, 200});
+    EXPECT_GE(GetKeyState(static_cast<int>(VK_RBUTTON)), 0);
+    TheDesktop().InjectPointer({150, 120}, Desktop::PointerAction::RightDown);
+    Pump();
+    ASSERT_EQ(Messages(front), (std::vector<UINT>{WM_RBUTTONDOWN}));
+    EXPECT_EQ(front[0].lParam, At(50, 20));
+    // The left button is up, in the message and in the key state.
+    EXPECT_EQ(front[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_LT(GetKeyState(static_cast<int>(VK_RBUTTON)), 0);
+    EXPECT_GE(GetKeyState(static_cast<int>(VK_LBUTTON)), 0);
+
+    // Captured: the release outside the front window still goes to it.
+    SetCapture(frontWindow);
+    TheDesktop().InjectPointer({10, 10}, Desktop::PointerAction::RightUp);
+    Pump();
+    ASSERT_EQ(Messages(front), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(front[1].lParam, At(-90, -90));
+    EXPECT_GE(GetKeyState(static_cast<int>(VK_RBUTTON)), 0);
+    EXPECT_TRUE(back.empty());
+
+    // Without the capture, the window under the pointer gets both messages.
+    ReleaseCapture();
+    TheDesktop().InjectPointer({20, 30}, Desktop::PointerAction::RightDown);
+    TheDesktop().InjectPointer({20, 30}, Desktop::PointerAction::RightUp);
+    Pump();
+    EXPECT_EQ(Messages(back), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(front.size(), 2u);
 }
 
 TEST_F(Input, KeysGoToTheFocusedWindowAndEitherShiftKeyIsShift) {
@@ -142,6 +188,70 @@
         TheDesktop().InjectKey(shift, false);
         EXPECT_GE(GetKeyState(static_cast<int>(VK_SHIFT)), 0);
     }
+}
+
+// The pointer is always over the window that must not get the wheel.
+TEST_F(Input, TheWheelGoesWhereKeysGoWithThePointersScreenPosition) {
+    std::vector<Seen> first, second;
+    Handler firstHandler = Recording(first, {WM_MOUSEWHEEL});
+    Handler secondHandler = Recording(second, {WM_MOUSEWHEEL});
+    const HWND firstWindow = CreateTestWindow(firstHandler, {100, 100, 200, 200});
+    CreateTestWindow(secondHandler, {300, 100, 400, 200});
+    // No focus: the top visible window.
+    TheDesktop().InjectPointer({150, 120}, Desktop::PointerAction::Move);
+    TheDesktop().InjectWheel(1);
+    Pump();
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(WheelTurn(second[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(second[0].lParam, At(150, 120));
+
+    SetFocus(firstWindow);
+    TheDesktop().InjectPointer({350, 130}, Desktop::PointerAction::Move);
+    TheDesktop().InjectWheel(-1);
+    Pump();
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(WheelTurn(first[0].wParam), -WHEEL_DELTA);
+    EXPECT_EQ(first[0].lParam, At(350, 130));
+}
+
+// The child spans (120,120)-(180,160) on the screen.
+TEST_F(Input, ADisabledWindowAndItsChildTakeNoInputUntilItIsEnabledAgain) {
+    std::vector<Seen> own, inner;
+    Handler windowHandler = Recording(own, {WM_ENABLE, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+                                            WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_KEYDOWN});
+    Handler childHandler = Recording(inner, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+    const HWND window = CreateTestWindow(windowHandler, {100, 100, 300, 250});
+    CreateTestWindow(childHandler, {20, 20, 80, 60}, WS_CHILD | WS_VISIBLE, window);
+    SetFocus(window);
+    // The answer is whether it was disabled before.
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    TheDesktop().InjectPointer({250, 200}, Desktop::PointerAction::Move);
+    TheDesktop().InjectPointer({250, 200}, Desktop::PointerAction::RightDown);
+    TheDesktop().InjectPointer({250, 200}, Desktop::PointerAction::RightUp);
+    TheDesktop().InjectPointer({160, 140}, Desktop::PointerAction::LeftDown);
+    TheDesktop().InjectPointer({160, 140}, Desktop::PointerAction::LeftUp);
+    TheDesktop().InjectWheel(1);
+    TheDesktop().InjectKey(VK_RETURN, true);
+    TheDesktop().InjectKey(VK_RETURN, false);
+    Pump();
+    ASSERT_EQ(Messages(own), (std::vector<UINT>{WM_ENABLE}));
+    EXPECT_EQ(own[0].wParam, 0u);
+    EXPECT_TRUE(inner.empty());
+
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    SetFocus(window);
+    TheDesktop().InjectKey(VK_TAB, true);
+    TheDesktop().InjectPointer({130, 135}, Desktop::PointerAction::LeftDown);
+    Pump();
+    ASSERT_EQ(Messages(own), (std::vector<UINT>{WM_ENABLE, WM_ENABLE, WM_KEYDOWN}));
+    EXPECT_NE(own[1].wParam, 0u);
+    EXPECT_EQ(own[2].wParam, VK_TAB);
+    ASSERT_EQ(Messages(inner), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(inner[0].lParam, At(10, 15));
 }
 
 // The window keeps a sizing proposal at least 150 pixels wide; Escape would put it back, the
@@ -443,6 +553,14 @@
     picture = TheDesktop().WindowPicture(dialog);
     EXPECT_EQ(PixelAt(picture.get(), 90, 70), 0x00FF00u);
 
+    // The right button neither pushes nor clicks it; the focus stays from the left press.
+    TheDesktop().InjectPointer({100, 80}, Desktop::PointerAction::RightDown);
+    Pump();
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    TheDesktop().InjectPointer({100, 80}, Desktop::PointerAction::RightUp);
+    Pump();
+    EXPECT_EQ(parent.commands.size(), 1u);
+
     // Released outside: no click.
     TheDesktop().InjectPointer({60, 60}, Desktop::PointerAction::LeftDown);
     TheDesktop().InjectPointer({250, 150}, Desktop::PointerAction::LeftUp);
@@ -453,6 +571,30 @@
     // The picture is taken with no Pump after the send.
     picture = TheDesktop().WindowPicture(dialog);
     EXPECT_EQ(PixelAt(picture.get(), 90, 70), 0xFF0000u);
+}
+
+TEST_F(Buttons, ADisabledButtonIsNeitherPushedNorClickedUntilItIsEnabledAgain) {
+    ButtonParent parent;
+    const HWND dialog = CreateTestWindow(parent.handler, {0, 0, 300, 200});
+    const HWND button =
+        CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 50, 50, 80, 40, dialog,
+                        reinterpret_cast<HMENU>(std::intptr_t{77}), nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(EnableWindow(button, FALSE));
+    TheDesktop().InjectPointer({60, 60}, Desktop::PointerAction::LeftDown);
+    Pump();
+    // Looked at while the pointer's button is still held: neither pushed nor focused.
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), 0);
+    EXPECT_NE(GetFocus(), button);
+    TheDesktop().InjectPointer({60, 60}, Desktop::PointerAction::LeftUp);
+    Pump();
+    EXPECT_TRUE(parent.commands.empty());
+
+    EXPECT_TRUE(EnableWindow(button, TRUE));
+    TheDesktop().InjectPointer({110, 80}, Desktop::PointerAction::LeftDown);
+    TheDesktop().InjectPointer({110, 80}, Desktop::PointerAction::LeftUp);
+    Pump();
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{MAKEWPARAM(77, BN_CLICKED)}));
 }
 
 TEST_F(Buttons, PlainButtonsAndStaticTextsLookLikeTheirReference) {
